The link reference tests check the text that appending produces, but not whether a link text is reported as holding a reference, nor which controller and item an entry names. Cover both, including entries that omit the controller, so that a wrong match or a wrong controller fails a test.

The linkReferences test fetches text, reference and after, and makes one comparison, on the result of LinkReferences::append. The test after it looks at referenceFromText and entries. LinkReferences also declares contains and target, and neither is called in these lines. If contains matched by prefix, or target ignored the controller of the linking item, these checks would notice only if append happened to give a wrong text too.

For contains I reuse the rows that feed linkReferences instead of writing a second table. The header says that append returns the text unchanged when it already holds the reference, so the expected answer for contains is simply whether after equals text. Afterwards the resulting text must hold the reference in either case. A separate table would repeat the same inputs and could drift away from them. For target I do want a small table of its own, because its inputs are one entry and the linking item's controller, which the append rows do not carry.

Take the text RC1\Temp2 with the reference RC1\Temp, where after is RC1\Temp2,RC1\Temp. At present only that final text is compared. With the new checks, contains must also return false for RC1\Temp2 and true for the final text. For target, with RC9 as the linking item's controller, the entry Temp must give RC9 and Temp, while RC1\Temp must give RC1 and Temp. Today neither result is checked here.

A third row names RC9 explicitly, so that writing out the linking item's own controller gives the same target as leaving it out. I leave entries with a group such as RC1\[G1]Temp out of the target table. The header does not say whether the item name keeps the bracketed part, and that still has to be checked in the implementation before a test fixes it. The expectations I do use follow from the header's description, so only the tests need to change.

@@ -288,6 +288,9 @@
         QFETCH(QString, reference);
         QFETCH(QString, after);
         QCOMPARE(LinkReferences::append(text, reference), after);
+        // The text stays as it is exactly when it holds the reference already.
+        QCOMPARE(LinkReferences::contains(text, reference), after == text);
+        QVERIFY(LinkReferences::contains(after, reference));
     }
 
     // referenceFromText trims the dropped text and returns an empty string for blank text, more
@@ -300,6 +303,25 @@
             QVERIFY2(LinkReferences::referenceFromText(QString::fromLatin1(refused)).isEmpty(), refused);
         QCOMPARE(LinkReferences::entries(QStringLiteral(" a, ,b ,")), (QStringList{"a", "b"}));
     }
+
+    // target splits an entry into controller and item. The linking item belongs to RC9 in every
+    // row, and an entry without a controller names an item of RC9.
+    void linkTargets_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("controller");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("other controller") << "RC1\\Temp" << "RC1" << "Temp";
+        QTest::newRow("own controller, left out") << "Temp" << "RC9" << "Temp";
+        QTest::newRow("own controller, written out") << "RC9\\Temp" << "RC9" << "Temp";
+    }
+    void linkTargets() {
+        QFETCH(QString, entry);
+        QFETCH(QString, controller);
+        QFETCH(QString, item);
+        const auto target = LinkReferences::target(entry, QStringLiteral("RC9"));
+        QCOMPARE(target.controller, controller);
+        QCOMPARE(target.item, item);
+    }
 };
 
 int runPageRulesTests(int argc, char** argv) {
